The recording tests say too little about temperature readings. The helper that builds recordings for the cut and damage cases appends frames only, and the round-trip test checks just the kind of its one reading, not its time or its bytes. A real recording mixes readings with frames, so a reader that lost or misplaced a reading next to a damaged spot would go unnoticed. Please cover mixed recordings that are cut short, a damaged reading between frames, a recording with readings alone, and the reading's time and bytes in the round trip.

The reader offers two views of a recording: records() lists each whole record, and frames() lists the frame records only, in order. The format has two record kinds, kFrame and kTemperatures, and a temperature reading has a fixed payload of ten bytes. A recording of a real measurement holds both, so the interesting question is whether the two views stay consistent when the file is not intact.

The present tests hardly ask that question. WriteFrames passes RecordKind::kFrame to every Append, so any file it produces has identical contents in records() and frames(). The assertion in the cut test compares frames().size() with whole_records, and the one in the damage test expects frames().size() to be 2. Neither looks at records() at all.

The round trip does contain a reading, written with time 5 and the ten bytes in temps. What is checked about that entry is that its kind is kTemperatures. If the reader gave it the wrong time, the wrong size or an offset into the neighbouring record, that line would still pass. The frame's payload, by contrast, is read back and compared in full.

The first thing I need is a way to write a mixed file. I turn the body of WriteFrames into WriteRecords, which takes a list of RecordPlan entries, each with a kind and a payload size. Record k keeps the time 1000 * k and the bytes of Payload(k, size), as today. WriteFrames stays as a thin wrapper that builds a plan of frames, so its callers still get the same file and the same list of end offsets.

I could instead give WriteFrames a parameter such as "every nth record is a reading". That is shorter, but a test would then have to work out which record is which before it could state an expectation. An explicit plan can be read at the top of the test, and the same plan serves as the expected result afterwards.

The second thing is one check that covers both views, because three new tests need it. ExpectFirstRecords takes the reader, the plan, the end offsets and a count. It requires records() to have exactly that many entries and compares kind, time, payload offset, payload size and payload bytes for each. While it does so it collects the offsets of the planned frames, and at the end it requires frames() to have exactly those offsets in that order.

The payload offset can be derived without parsing the file. A record ends with its payload and then the checksum, so the payload starts at ends[k] - kChecksumBytes - plan[k].size. For a reading that comes first after a header ending at H, the record ends at H + 30, and the payload therefore starts at H + 16, which is exactly kRecordHeadBytes after the header. Comparing offsets in frames() also identifies each frame uniquely, which comparing sizes would not do.

For cuts I use a small plan: a reading, a frame of 40 bytes, a frame of 25 bytes, another reading, and a frame of 33 bytes. With the header ending at H, the records end at H + 30, H + 90, H + 135, H + 165 and H + 218. That is small enough to try each length from the full file down to the bare header, so no random choice is needed. Going from the end towards the header also means that truncate only ever shortens the file, and the contents never have to be restored between cuts.

Take the cut at H + 170. Four records are whole, so records() must have four entries, frames() must have two, and trailing_bytes() must be 5. At H + 164 the second reading has lost its last checksum byte: three records remain, frames() still has two entries, and 29 bytes are trailing. The number of frames is the same in both cases, so an assertion on frames().size() alone cannot tell them apart. The new check can, because the number of records and the last entry differ.

For damage I place a reading between two frames of 300 bytes and add a second reading at the end. The flipped byte falls in turn into the first reading's length, kind, time, payload and checksum. In each case only the first frame may survive, and everything from ends[0] to the end of the file counts as trailing. With the kind damaged, 2 becomes 66, and a reader that skipped unknown kinds instead of stopping would go on to list the second frame, which ExpectFirstRecords would reject. I expect the reader's checksum comparison to cover the head as well as the payload, since the existing damage cases already include the length and the kind.

A recording that contains readings and no frames is the other extreme. Three readings must give three records, an empty frames() and no trailing bytes. This matters because the header is valid and the file is complete, so an empty frames() must not be mistaken for a recording that was cut off right after its header.

I also strengthen the existing assertions where they stand. The round trip now checks the reading's time of 5, its size of kTemperaturePayloadBytes and its bytes against temps. The cut and damage tests for frames additionally require records() to have the same number of entries as frames(), which holds because those files contain nothing else. No existing expectation is weakened or dropped.

I leave frames with an empty payload out of the new plans. The existing round trip checks such a frame's size but does not call ReadPayload on it, and the header does not say what ReadPayload does with a null buffer and zero bytes. ExpectFirstRecords reads each payload back, so an empty one would pin down behaviour that nothing promises today.

ExpectFirstRecords uses ASSERT_EQ before it reads an entry or allocates a buffer from its size, so a wrong count cannot lead to an access past the end. A fatal failure there returns only from the helper, and the calling loop continues. For that reason the cut and damage loops set a SCOPED_TRACE with the current position, so that a failure inside the helper still says which cut or which damaged byte caused it.

@@ -49,24 +49,58 @@
     for (size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(k * 31 + i * 7);
     return p;
   }
-  // Writes `sizes.size()` frame records; returns the file offsets where each
-  // record ends.
-  std::vector<uint64_t> WriteFrames(const std::vector<size_t>& sizes) {
+  // One record for WriteRecords: its kind and the size of its payload.
+  struct RecordPlan {
+    RecordKind kind;
+    size_t size;
+  };
+  // Writes one record per entry of `plan`, record k with the time 1000 * k and the bytes of
+  // Payload(k, size); returns the file offsets where each record ends.
+  std::vector<uint64_t> WriteRecords(const std::vector<RecordPlan>& plan) {
     RecordingWriter w;
     EXPECT_TRUE(w.Open(path_, Header())) << w.error();
     std::vector<uint64_t> ends;
     // Each record adds 16 head bytes, its payload and 4 checksum bytes: with the header ending at
     // H, a 100-byte first record ends at H + 120.
     uint64_t end = EncodeHeader(Header()).size();
-    for (size_t k = 0; k < sizes.size(); ++k) {
-      const auto p = Payload(static_cast<int>(k), sizes[k]);
+    for (size_t k = 0; k < plan.size(); ++k) {
+      const auto p = Payload(static_cast<int>(k), plan[k].size);
       EXPECT_TRUE(
-          w.Append(RecordKind::kFrame, 1000 * static_cast<int64_t>(k), p.data(), static_cast<uint32_t>(p.size())));
-      end += kRecordHeadBytes + sizes[k] + kChecksumBytes;
+          w.Append(plan[k].kind, 1000 * static_cast<int64_t>(k), p.data(), static_cast<uint32_t>(p.size())));
+      end += kRecordHeadBytes + plan[k].size + kChecksumBytes;
       ends.push_back(end);
     }
     EXPECT_TRUE(w.Close()) << w.error();
     return ends;
+  }
+  // WriteRecords for a recording of frames only, one per entry of `sizes`.
+  std::vector<uint64_t> WriteFrames(const std::vector<size_t>& sizes) {
+    std::vector<RecordPlan> plan;
+    for (size_t size : sizes) plan.push_back({RecordKind::kFrame, size});
+    return WriteRecords(plan);
+  }
+  // Expects `r` to hold exactly the first `count` records of `plan`, as WriteRecords wrote them
+  // with the end offsets `ends`: all of them in records(), the frames among them in frames().
+  static void ExpectFirstRecords(const RecordingReader& r, const std::vector<RecordPlan>& plan,
+                                 const std::vector<uint64_t>& ends, size_t count) {
+    ASSERT_EQ(r.records().size(), count);
+    std::vector<uint64_t> frame_offsets;
+    for (size_t k = 0; k < count; ++k) {
+      const RecordEntry& entry = r.records()[k];
+      EXPECT_EQ(entry.kind, plan[k].kind) << "record " << k;
+      EXPECT_EQ(entry.time_ns, 1000 * static_cast<int64_t>(k));
+      EXPECT_EQ(entry.payload_offset, ends[k] - kChecksumBytes - plan[k].size) << "record " << k;
+      ASSERT_EQ(entry.payload_size, plan[k].size) << "record " << k;
+      std::vector<unsigned char> back(entry.payload_size);
+      ASSERT_TRUE(r.ReadPayload(entry, back.data())) << "record " << k;
+      EXPECT_EQ(back, Payload(static_cast<int>(k), plan[k].size)) << "record " << k;
+      if (plan[k].kind == RecordKind::kFrame) frame_offsets.push_back(entry.payload_offset);
+    }
+    // The payload offset tells the frames apart, whatever their sizes.
+    ASSERT_EQ(r.frames().size(), frame_offsets.size());
+    for (size_t i = 0; i < frame_offsets.size(); ++i) {
+      EXPECT_EQ(r.frames()[i].payload_offset, frame_offsets[i]) << "frame " << i;
+    }
   }
 
   kelvara::testing::TempFolder folder_{"kelvara-recording"};
@@ -108,6 +142,11 @@
   ASSERT_EQ(r.records().size(), 3u);
   ASSERT_EQ(r.frames().size(), 2u);
   EXPECT_EQ(r.records()[0].kind, RecordKind::kTemperatures);
+  EXPECT_EQ(r.records()[0].time_ns, 5);
+  ASSERT_EQ(r.records()[0].payload_size, kTemperaturePayloadBytes);
+  std::vector<unsigned char> temps_back(kTemperaturePayloadBytes);
+  ASSERT_TRUE(r.ReadPayload(r.records()[0], temps_back.data()));
+  EXPECT_EQ(temps_back, std::vector<unsigned char>(temps, temps + kTemperaturePayloadBytes));
   // frames() leaves out the temperature record, so its first entry is the writer's second append.
   EXPECT_EQ(r.frames()[0].time_ns, 7000000);
   EXPECT_EQ(r.frames()[1].time_ns, -1);
@@ -139,6 +178,8 @@
     RecordingReader r;
     ASSERT_TRUE(r.Open(path_)) << r.error();
     ASSERT_EQ(r.frames().size(), whole_records) << "cut at " << cut;
+    // Only frames were written, so both lists have the same length.
+    ASSERT_EQ(r.records().size(), whole_records) << "cut at " << cut;
     // Everything past the last whole record, or past the header when no record survives, must be
     // counted as trailing.
     EXPECT_EQ(r.trailing_bytes(), cut - (whole_records ? ends[whole_records - 1] : header_end));
@@ -154,6 +195,31 @@
   }
 }
 
+// A measurement mixes temperature readings with frames, so a cut may fall into either kind.
+TEST_F(RecordingTest, ACutInAMixedRecordingKeepsReadingsAndFrames) {
+  const std::vector<RecordPlan> plan = {
+      {RecordKind::kTemperatures, kTemperaturePayloadBytes},
+      {RecordKind::kFrame, 40},
+      {RecordKind::kFrame, 25},
+      {RecordKind::kTemperatures, kTemperaturePayloadBytes},
+      {RecordKind::kFrame, 33},
+  };
+  const std::vector<uint64_t> ends = WriteRecords(plan);
+  const uint64_t header_end = EncodeHeader(Header()).size();
+  size_t whole_records = plan.size();
+  // Every length from the whole file down to the bare header; each cut shortens the file further,
+  // so it never has to be written back.
+  for (uint64_t cut = ends.back(); cut >= header_end; --cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(cut)), 0);
+    while (whole_records > 0 && ends[whole_records - 1] > cut) --whole_records;
+    RecordingReader r;
+    ASSERT_TRUE(r.Open(path_)) << r.error();
+    ExpectFirstRecords(r, plan, ends, whole_records);
+    EXPECT_EQ(r.trailing_bytes(), cut - (whole_records ? ends[whole_records - 1] : header_end));
+  }
+}
+
 TEST_F(RecordingTest, ADamagedRecordEndsTheReadingThere) {
   const std::vector<uint64_t> ends = WriteFrames({500, 500, 500, 500});
   // Cases: a payload byte of record 2, its length field, its kind, its checksum.
@@ -169,12 +235,50 @@
     RecordingReader r;
     ASSERT_TRUE(r.Open(path_)) << r.error();
     EXPECT_EQ(r.frames().size(), 2u) << "damage at " << spot;
+    EXPECT_EQ(r.records().size(), 2u) << "damage at " << spot;
     // Reading stops at the damage instead of skipping ahead, so the damaged record and the whole
     // record after it both count as trailing bytes.
     EXPECT_EQ(r.trailing_bytes(), ends[3] - ends[1]);
     f.seekp(static_cast<std::streamoff>(spot));
     f.put(old);
   }
+}
+
+// A damaged temperature reading is not skipped to reach the frame behind it.
+TEST_F(RecordingTest, ADamagedTemperatureReadingEndsTheReadingThere) {
+  const std::vector<RecordPlan> plan = {
+      {RecordKind::kFrame, 300},
+      {RecordKind::kTemperatures, kTemperaturePayloadBytes},
+      {RecordKind::kFrame, 300},
+      {RecordKind::kTemperatures, kTemperaturePayloadBytes},
+  };
+  const std::vector<uint64_t> ends = WriteRecords(plan);
+  const std::string whole = kelvara::testing::ReadFile(path_);
+  ASSERT_EQ(whole.size(), ends.back());
+  // Cases, all in the first reading: its length field, its kind, its time, a payload byte, its
+  // checksum.
+  const std::vector<uint64_t> spots = {ends[0], ends[0] + 4, ends[0] + 8, ends[0] + kRecordHeadBytes + 3,
+                                       ends[1] - 1};
+  for (uint64_t spot : spots) {
+    SCOPED_TRACE("damage at " + std::to_string(spot));
+    std::string damaged = whole;
+    damaged[spot] ^= 0x40;
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << damaged;
+    RecordingReader r;
+    ASSERT_TRUE(r.Open(path_)) << r.error();
+    ExpectFirstRecords(r, plan, ends, 1);
+    EXPECT_EQ(r.trailing_bytes(), ends.back() - ends[0]);
+  }
+}
+
+TEST_F(RecordingTest, ARecordingOfTemperaturesAloneHasNoFrames) {
+  const std::vector<RecordPlan> plan(3, RecordPlan{RecordKind::kTemperatures, kTemperaturePayloadBytes});
+  const std::vector<uint64_t> ends = WriteRecords(plan);
+  RecordingReader r;
+  ASSERT_TRUE(r.Open(path_)) << r.error();
+  ExpectFirstRecords(r, plan, ends, plan.size());
+  EXPECT_TRUE(r.frames().empty());
+  EXPECT_EQ(r.trailing_bytes(), 0u);
 }
 
 TEST_F(RecordingTest, FilesThatAreNoRecordingAreRefused) {
